When a linearisation channel is refused because its first or last step has no valid reading, the reason gives only the channel number and "first or last step". The operator cannot tell which end failed, or whether steps in between need measuring again too. For the channel it names, that reason should also say which steps have no valid reading. Which readings are accepted must not change.

FromReadings refuses a channel when `row.front()` or `row.back()` fails IsValidReading, and both cases share one sentence. With 21 steps and channel 2 lacking steps 1, 4, 5, 6 and 21, the reason today is "linearisation channel 2 lacks the reading of its first or last step". A row where only step 21 is bad gives exactly the same text. The code has the whole row in hand at that moment, so the information exists and is simply not passed on.

The smallest improvement would be to say "first" or "last" according to which test failed. I prefer to list all the unread steps of that channel. The condition looks only at the two ends, so gaps inside the row do not cause the refusal by themselves, but someone who has to go back to the chart for one end would want to measure them in the same pass. A chart row can have many steps, and an unread strip would give a long list of numbers, so I join neighbouring steps into ranges. A small helper next to the file's constants, `UnreadSteps`, builds that text and asks IsValidReading about each step, so the list cannot disagree with the check that refuses the row.

For the first example the reason becomes "linearisation channel 2 lacks the reading of its first or last step (steps 1 to 21, no valid reading: 1, 4-6, 21)". If only the last step is bad, perhaps because its L* came in as 200, the list is just "21". The wording says "no valid reading" because a value outside -128..128 is rejected in the same way as a missing one. Steps are counted from 1, as the channel number in the sentence already is, and the added "steps 1 to 21" makes that clear and also tells the reader which number is the solid. I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it.

Edge cases are few. The list cannot be empty here, because this branch is entered only when at least one end is invalid. A completely unread row of 21 steps gives "1-21", and two adjacent unread steps give a range such as "4-5". The helper runs only when `why` is not null, so the callers that pass nullptr for the reason do no extra work. The condition and the `return false` stay as they are, so the same rows are refused as before. The reason still covers one channel, since the function returns at the first one that fails, and the declaration promises just that.

A test should pin the full text for a row with both ends and an inner run unread, for a row with only its last step unread, and for a row with no valid reading at all. It should also check that a row with valid ends and an unread step between them, and a clear colour change, is still accepted.

@@ -21,6 +21,26 @@
 constexpr double kEdge = 1e-9;
 // Sample k lies at nominal k/1024, so the table has 1024 equal cells.
 constexpr int kTablePoints = 1025;
+
+// The steps of a row without a valid reading, for the reason of a refusal. They count from 1, as
+// the channels do there, and neighbours are joined: steps 1, 4, 5, 6 and 21 give "1, 4-6, 21".
+std::string UnreadSteps(const std::vector<std::array<double, 3>>& row)
+{
+    std::string out;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (IsValidReading(row[j].data()))
+            continue;
+        const std::size_t first = j;
+        while (j + 1 < row.size() && !IsValidReading(row[j + 1].data()))
+            ++j;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first + 1);
+        if (j > first)
+            out += "-" + std::to_string(j + 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,7 +110,11 @@
         // that step's ink. Without the last, the solid would be missing from the scale.
         if (!IsValidReading(row.front().data()) || !IsValidReading(row.back().data())) {
             if (why)
-                *why = "linearisation channel " + std::to_string(ch + 1) + " lacks the reading of its first or last step";
+                // Unread steps between the ends are no reason to refuse the row, but they are
+                // listed too, so that one more measurement can fill every gap of the channel.
+                *why = "linearisation channel " + std::to_string(ch + 1) +
+                       " lacks the reading of its first or last step (steps 1 to " + std::to_string(steps) +
+                       ", no valid reading: " + UnreadSteps(row) + ")";
             return false;
         }
         const std::vector<double> cum = CumulativeDeltaE(row);
